The `find` action of linecount writes just the lines that hold the text. To see what surrounds a match, a user has to open the file and go to the line number. Please add an option `-C NUM` / `--context=NUM` that also shows up to NUM neighbouring lines before and after each match. Matches and neighbours must be easy to tell apart, no line may appear twice for one file argument, and gaps between groups should be visible. A value that is not a whole number of 0 or more is an error. Without the option, `find` output stays as it is. The help should mention the option.

The loop for `find` walks the items of `lines`, keeps a running `number`, and writes an item only when `line.find(text)` succeeds. Every other item is passed over, so a match arrives without its surroundings. For a search such as TODO in notes, the neighbouring lines are often what explains the match, and the program has already loaded them. What is missing is a way to ask for them.

The list makes this cheap. `TSLItem` has `Prev` as well as `Next`, so I can step back from a match and need no separate buffer of recent lines. It also carries `ItemIndex`, the 0-based place in the list. Since I now have to number lines that lie behind the current one, I take the number from `ItemIndex + 1` and drop the `number` counter. Matches keep the same numbers, because the counter also starts at 1 for the first item.

The main risk is writing a line twice when two matches lie close together. I keep `lastShown`, the item written most recently for this file, and let the backward walk stop when `before->Prev` equals it. At the start `lastShown` is null, and so is the `Prev` of the first item, so the same comparison also stops the walk at the top of the file. For the lines after a match I use a countdown, `after`, which each match sets back to `context`. The alternative is to store the last line number to show, but adding a very large NUM to a line number could overflow an `int`. A countdown has no such addition.

Take a `notes.txt` with the six lines "a", "TODO b", "c", "d", "e" and "TODO f". Today `find --text=TODO notes.txt` writes `notes.txt:2: TODO b` and `notes.txt:6: TODO f`, and it will still do so without the option. With `--context=1` the output becomes `notes.txt-1- a`, `notes.txt:2: TODO b`, `notes.txt-3- c`, `--`, `notes.txt-5- e`, `notes.txt:6: TODO f`. With `--context=2` the first match also brings lines 3 and 4. The walk back from line 6 then stops at line 5, because line 4 is `lastShown`, so all six lines appear once and no `--` is written.

For the format I follow the convention that grep users know: a colon around the number of a match, a hyphen around the number of a neighbour, and `--` between groups that do not touch. A single helper, `ShowLine`, takes the mark as a character, so both kinds of line share one layout and the match format cannot drift from what it is now. The separator depends on `context > 0`, which keeps plain output free of it. It is also written only within one file, since the name at the start of each line already shows where the next file begins.

The value needs checking, because the parser hands it over as text. `std::from_chars` suits this: it reports overflow, it does not throw, and it tells me where it stopped, so "3x" is rejected as well as "abc", "-1" and an empty value. `std::stoi` would accept "3x" and throw on "abc", and that exception would not give the user a useful message. A bad value gets `DisplayError` and exit code 2, the same treatment as an empty `--text`. The check applies to `count` too, although a valid value has no effect there. An option given with no value at all is an error that the parser itself reports, since I register it as `vtRequired`.

I choose the capital `C` as the short name because `-c` could be confused with the `c` command name. Case is significant for option names unless a program asks otherwise. The usage line and the options help both change, so any test that compares the complete help text has to be updated.

Tests should pin down the two context outputs above, a match on the first line and one on the last line, two adjacent matches, and `--context=0` giving the same output as no option. They should also cover the rejected values with exit code 2, and a NUM larger than the file, which shows the whole file once if it holds a match.

@@ -1,7 +1,9 @@
 // linecount: a small program on the console-application library that counts the lines of
 // text files or shows the lines that hold a text. It shows the library in use.
+#include <charconv>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "ryl/ConsoleApp.h"
 #include "ryl/StrList.h"
@@ -13,6 +15,18 @@
 
 enum Action : std::int64_t { kCount = 1, kFind = 2 };
 
+// Reads a whole number of 0 or more; false when the text is anything else.
+bool ParseLineCount(const std::string& text, int& count) {
+  const char* const textEnd = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, count);
+  return error == std::errc() && stop == textEnd && count >= 0;
+}
+
+// Writes one line of a file with its number; `mark` is ':' for a match, '-' for a line near one.
+void ShowLine(const std::string& file, const TSLItem& item, char mark) {
+  ConWriteStrLn(file + mark + std::to_string(item.ItemIndex + 1) + mark + " " + std::string(item.Str));
+}
+
 class TLineCountApp : public TRyConsoleApp {
  public:
   TLineCountApp() : TRyConsoleApp("TLineCountApp") {
@@ -22,7 +36,7 @@
     Description = "Counts the lines of text files, or shows the lines that hold a text.";
     Author = "The Vorlex authors";
     HomePage = "https://vorlex.example.org/";
-    Usage = "\r\nUsage: " + ExeShortName() + " count|find [-i] [--text=STR] FILE...";
+    Usage = "\r\nUsage: " + ExeShortName() + " count|find [-i] [--text=STR] [--context=NUM] FILE...";
   }
 
   int Run() {
@@ -37,6 +51,8 @@
     clp.RegisterOption("t", "text", vtRequired, false, false, "The text that <color=yellow>find</color> looks for.",
                        "STR", "");
     clp.RegisterOption("i", "ignore-case", vtNone, false, false, "Find the text in any letter case.", "", "");
+    clp.RegisterOption("C", "context", vtRequired, false, false,
+                       "Also show NUM lines around each line that <color=yellow>find</color> finds.", "NUM", "");
     clp.RegisterOption("h", "help", vtNone, false, false, "Show this help.", "", "");
     clp.RegisterOptionExtraInfo("t", 8, "Example: linecount find --text=TODO notes.txt");
     OptionsHelp = "\r\nOptions:\r\n" + clp.OptionsUsageText("  ", "", 80, "  ", 26);
@@ -59,6 +75,11 @@
       DisplayError("find needs a non-empty --text.");
       return 2;
     }
+    int context = 0;  // how many lines to show before and after each match
+    if (clp.IsOptionExists("context") && !ParseLineCount(clp.GetOptionValue("context", ""), context)) {
+      DisplayError("--context needs a whole number, 0 or more.");
+      return 2;
+    }
     if (ignoreCase) text = UpperCase8(text);
 
     for (const TClpUnknownParam& file : clp.UnknownParams()) {
@@ -69,12 +90,24 @@
         ConWriteLn(std::to_string(lines.Count()), ColorGreen, ColorUnchanged);
         continue;
       }
-      int number = 0;
+      PSLItem lastShown = nullptr;
+      int after = 0;  // how many lines after the latest match are still to be shown
       for (PSLItem item = lines.First(); item != nullptr; item = item->Next) {
-        ++number;
         const std::string line = ignoreCase ? UpperCase8(item->Str) : std::string(item->Str);
-        if (line.find(text) != std::string::npos)
-          ConWriteStrLn(file.Param + ":" + std::to_string(number) + ": " + std::string(item->Str));
+        if (line.find(text) != std::string::npos) {
+          // Go back over the lines before the match, but not over one already shown.
+          PSLItem before = item;
+          for (int left = context; left > 0 && before->Prev != lastShown; --left) before = before->Prev;
+          if (context > 0 && lastShown != nullptr && before->Prev != lastShown) ConWriteStrLn("--");
+          for (; before != item; before = before->Next) ShowLine(file.Param, *before, '-');
+          ShowLine(file.Param, *item, ':');
+          lastShown = item;
+          after = context;
+        } else if (after > 0) {
+          ShowLine(file.Param, *item, '-');
+          lastShown = item;
+          --after;
+        }
       }
     }
     return 0;
